Locate's search loop is the hot path that speed work will touch, yet its tests barely fence it in. The progress line is checked at a single clock speed. Step limits are checked on one three-word text, where no limit equals the longest origin's step count. Please pin the progress percentages at slower and faster clocks, the results and messages at the step-limit edges, and a limit applied over several hundred origins. Reading back the tool's messages must also stay cheap as they grow: today each line end shifts all the text after it. Existing checks must keep their strength.

The code that matters for speed here is Locate's loop over origins. This is a test source, so the useful contribution is twofold. The loop's observable behaviour should be pinned closely enough that somebody can tune it safely, and the helper that reads the messages back should not become the slow part once a test produces many of them.

I start with the helper. `lines` takes the text by value, searches for "\r\n", and calls `text.erase(at, 1)` for each hit. Every erase moves the whole remaining tail down by one byte, so the cost is the number of line ends multiplied by the length of the text. With a dozen messages this is invisible. A run that reports on hundreds of origins makes it quadratic for no benefit.

The replacement is a single pass into a reserved string that skips a carriage return only when a newline follows it directly. For "Done.\r\n" both forms give "Done.\n". The delicate input is "\r\r\n". The present loop erases the second carriage return and resumes its search at the newline, so the first one survives and the result is "\r\n". The new loop keeps the first, because its neighbour is not a newline, and drops the second, so the result is the same.

I know that `enginetest::without_cr` exists and would be shorter, but it takes out every carriage return. The progress line ends in a lone "\r", and the progress checks search for exactly that ending. Using it would therefore destroy what they look for, so a local fold is the right choice.

Next is the progress line. The present test advances a virtual clock by 0.4 s per look and expects one line, at 67 percent. Its own comment gives the model: the text has 3,001 tokens, and origins 0, 1000, 2000 and 3000 are looked at one, two, three and four clock steps after the start. A line is due when more than a second has passed since the last one. One speed exercises only one path through that rule. For instance, a loop that printed at most one line per run would still pass.

Making the clock step a variable lets the same corpus serve four speeds. At 0.2 s per look, origin 3000 is reached after 0.8 s, so no line is due. At 0.4 s the answer stays 67 alone, because the look at origin 3000 comes only 0.4 s after the line. At 0.6 s, origin 1000 is seen at 1.2 s and prints 33; origin 2000 is then too soon, and origin 3000 prints 100. At 1.2 s every look prints, giving 0, 33, 67 and 100.

These percentages follow from rounding. Origin 2000 of 3,001 is 66.6 percent, and the existing check wants 67, so the tool rounds rather than truncates. By the same rule origin 3000, at 99.97 percent, comes out as 100. I deliberately avoid a step of exactly 0.5 s, because it would put a look at precisely one second. The comment says "more than a second", but whether that boundary is strict is not something I want to assert from a comment alone.

The old check took the two characters before the percent sign, which cannot tell "100" from "00" and does not suit a one-digit value. Collecting the digits that stand before each "% done        \r" gives a list of strings, and comparing the whole list checks both the values and the number of lines. The existing requirements, that the line says 67 and that no second line follows, are both contained in comparing with a list holding only "67". The final "100% done" message probably does not interfere, since it should end in a newline rather than a lone carriage return.

The real clock has to be restored even when a case fails. I keep the present order: `set_timeout_clock(nullptr)` runs straight after the tool returns and before any assertion. `ticks` goes back to zero for each speed, so no case depends on the one before it.

For step limits, the existing checks show the count per origin: with warnings from 3 steps, token 3 is reported with 3 steps and token 5 is not reported. An origin visits its first state and then one more state per word matched, so tokens 1, 3 and 5 take 4, 3 and 2 steps. A limit of 3 leaves token 3 intact, and I reason from that for the other edges. A limit of 4 should let token 1 finish, so the match is again "1.0.0 5.2.0" and no origin is stopped. An off-by-one in the stop test would show up there.

A limit of 2 cuts each origin down to a single word. The expected index is then "1.0.0 1.2.0", "3.0.0 3.2.0" and "5.0.0 5.2.0", with stop messages for tokens 1 and 3 but none for token 5, which needs just 2 steps. A warning threshold of 4 names token 1 alone, and a threshold of 5 names nobody. I leave out pairs such as "2,3", where an origin both reaches the warning threshold and gets stopped, because I would have to guess which messages appear.

The messages are gathered by a small helper that returns every line starting at a given phrase, so a case compares the complete set instead of probing for single strings. That way an unexpected extra warning fails as clearly as a missing one. If the last message had no newline, the helper would take the text to its end, so it cannot loop or read past the string.

The last gap is scale. Three words cannot show that a step counter is reset properly over a long run. I use 400 distinct three-letter words, each with a dictionary line, and a limit of 3. Word number i, counting from zero, sits at token 2i+1 and reaches into the next word, so the index starts with "1.0.0 3.2.0" and ends with "797.0.0 799.2.0". The final word's own match lies inside the previous one and is probably dropped, just as it is with three words. The first 398 origins are stopped. The words are distinct so that repeated token sequences cannot let an origin reuse earlier work and skip its count.

I considered a warning-only run on the long text too, but its first origin would take 401 steps of nested exploration, and any depth limit in the engine would then decide the outcome. The short limit keeps each origin cheap and the expectation derivable. It also produces several hundred messages, which is where folding the line ends in one pass starts to be worthwhile.

@@ -1,6 +1,8 @@
 // The Locate tool as a person meets it: its usage, its option errors, its progress and step-limit
 // messages, the preparation messages of a run, and the graph that a context error names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LocateTestUtil.h"
 #include "ToolRun.h"
@@ -32,16 +34,41 @@
     return run(words);
 }
 // The tool's messages with their line ends as "\n" (a lone "\r", as the progress line ends, stays).
-std::string lines(std::string text) {
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
-    return text;
+std::string lines(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        folded.push_back(text[i]);
+    }
+    return folded;
 }
 std::string out() {
     return lines(mem_file("*test-stdout"));
 }
 std::string err() {
     return lines(mem_file("*test-stderr"));
+}
+// Every message that starts with the phrase, through its line end, in order.
+std::string messages_with(const std::string& messages, const std::string& phrase) {
+    std::string found;
+    for (size_t at = messages.find(phrase); at != std::string::npos; at = messages.find(phrase, at)) {
+        const size_t end = std::min(messages.find('\n', at), messages.size() - 1) + 1;
+        found.append(messages, at, end - at);
+        at = end;
+    }
+    return found;
+}
+// The percentages of the progress lines, in order.
+std::vector<std::string> progress_percents(const std::string& messages) {
+    const std::string tail = "% done        \r";
+    std::vector<std::string> percents;
+    for (size_t at = messages.find(tail); at != std::string::npos; at = messages.find(tail, at + 1)) {
+        size_t first = at;
+        while (first > 0 && messages[first - 1] >= '0' && messages[first - 1] <= '9') first--;
+        percents.push_back(messages.substr(first, at - first));
+    }
+    return percents;
 }
 
 TEST(LocateToolTest, UsageWithoutArgumentsAndWithHelp) {
@@ -98,8 +125,9 @@
 }
 
 int64_t ticks = 0;
-int64_t quick_clock() {
-    return ticks += 400'000;  // each look at the clock is 0.4 s later
+int64_t tick_step = 0;
+int64_t stepping_clock() {
+    return ticks += tick_step;  // each look at the clock is one step later
 }
 
 // The progress line comes every thousandth origin, when more than a second has passed since the last.
@@ -108,18 +136,27 @@
     for (int i = 0; i < 1500; i++) text += "cat ";
     MemCorpus corpus("tool-progress/", text, kDlf);
     corpus.set_grammar(chain(1), {"<N>"});
-    ticks = 0;
-    engine::set_timeout_clock(quick_clock);
-    const int status = locate(corpus, {});
-    engine::set_timeout_clock(nullptr);
-    ASSERT_EQ(status, 0);
-    // 3,001 tokens; origins 0, 1000, 2000 and 3000 are looked at 0.4, 0.8, 1.2 and 1.6 s after the
-    // start: only origin 2000 has a line, and the next look is too soon after it.
-    const std::string o = out();
-    const size_t line = o.find("% done        \r");
-    ASSERT_NE(line, std::string::npos) << o;
-    EXPECT_EQ(o.substr(line - 2, 2), "67");
-    EXPECT_EQ(o.find("% done        \r", line + 1), std::string::npos);
+    // 3,001 tokens; origins 0, 1000, 2000 and 3000 are looked at one, two, three and four clock steps
+    // after the start.
+    const struct {
+        int64_t step_us;
+        std::vector<std::string> percents;
+    } cases[] = {
+        {200'000, {}},                          // 0.8 s at the last look
+        {400'000, {"67"}},                      // 1.2 s at origin 2000; the next look is too soon after it
+        {600'000, {"33", "100"}},               // 1.2 s at origin 1000, and again at origin 3000
+        {1'200'000, {"0", "33", "67", "100"}},  // every look
+    };
+    for (const auto& c : cases) {
+        ticks = 0;
+        tick_step = c.step_us;
+        engine::set_timeout_clock(stepping_clock);
+        const int status = locate(corpus, {});
+        engine::set_timeout_clock(nullptr);
+        ASSERT_EQ(status, 0);
+        const std::string o = out();
+        EXPECT_EQ(progress_percents(o), c.percents) << c.step_us << " us a look\n" << o;
+    }
 }
 
 // Step limits per origin: "-o N" stops an origin after N steps (and says so only when it did);
@@ -147,6 +184,45 @@
     EXPECT_NE(warned.find("warning : computing token 3 take 3 step computing.\n"), std::string::npos);
     EXPECT_EQ(warned.find("warning : computing token 5"), std::string::npos);
     EXPECT_EQ(warned.find("stop computing"), std::string::npos);
+
+    // The edges: tokens 1, 3 and 5 take 4, 3 and 2 steps.
+    const struct {
+        const char* limits;
+        const char* concord;
+        const char* stops;
+        const char* warnings;
+    } edges[] = {
+        {"2", "#I\n1.0.0 1.2.0\n3.0.0 3.2.0\n5.0.0 5.2.0\n",
+         "stop computing token 1 after 2 step computing.\nstop computing token 3 after 2 step computing.\n", ""},
+        {"4", "#I\n1.0.0 5.2.0\n", "", ""},
+        {"4,-1", "#I\n1.0.0 5.2.0\n", "", "warning : computing token 1 take 4 step computing.\n"},
+        {"5,-1", "#I\n1.0.0 5.2.0\n", "", ""},
+    };
+    for (const auto& e : edges) {
+        ASSERT_EQ(locate(corpus, {"-e", "-o", e.limits}), 0) << e.limits;
+        EXPECT_EQ(corpus.concord_ind(), e.concord) << e.limits;
+        EXPECT_EQ(messages_with(out(), "stop computing"), e.stops) << e.limits;
+        EXPECT_EQ(messages_with(out(), "warning"), e.warnings) << e.limits;
+    }
+}
+
+// The steps are counted anew at each origin of a long text: a word reaches the next one, no further.
+TEST(LocateToolTest, StepLimitAtEachOriginOfALongText) {
+    const int words = 400;  // all different; word i is token 2i+1
+    std::string text = "{S}", dlf, matches = "#I\n", stops;
+    for (int i = 0; i < words; i++) {
+        const std::string word = {'q', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        text += (i > 0 ? " " : "") + word;
+        dlf += word + ",.N:s\n";
+        const std::string token = std::to_string(2 * i + 1);
+        if (i + 1 < words) matches += token + ".0.0 " + std::to_string(2 * i + 3) + ".2.0\n";
+        if (i + 2 < words) stops += "stop computing token " + token + " after 3 step computing.\n";
+    }
+    MemCorpus corpus("tool-long-steps/", text + "{S}", dlf);
+    corpus.set_grammar({{"main", {St{false, {{0, 1}}}, St{true, {{0, 1}}}}}}, {"<MOT>"});
+    ASSERT_EQ(locate(corpus, {"-e", "-o", "3"}), 0);
+    EXPECT_EQ(corpus.concord_ind(), matches);
+    EXPECT_EQ(messages_with(out(), "stop computing"), stops);
 }
 
 // A negated NB behaves like NB and says once per tag that its mark is ignored; "#" marked as
